Each of the sixteen room requests in RoomOperationsManager wraps its service call in a hand-written lambda. That lambda repeats the capture list, the operations parameter, the completion type and the Bind call, and Run needs its template argument spelled out as well. The one thing that differs between requests, which operation is called with which arguments and answer handler, is buried in that wrapping. Please rewrite the requests so that each states only those parts and the completion type follows from them. Hosts must notice nothing: arguments, result codes, result texts and refusals stay as they are.

The requests here share one shape. An Invoke method passes Run the posting location, the room, the host's result function, a flag for readable input and a lambda. The lambda takes the room's operations and a completion, calls one operation and passes it the arguments, a bound answer handler and that completion. The work of each request is this single call, but it sits inside four to nine lines of wrapping.

The wrapping repeats itself within a single request too. InvokeKickMember names account_id and notify_ext in the capture list and again in the call. It also names PlainFunction as Run's template argument and again as the type of the lambda's parameter. With sixteen copies of this, a reader who wants to check that an operation goes with the right answer handler has to pick the two names out of each block.

That pairing deserves to be easy to read, because the compiler does not check it. The handler receives a base pointer to the answer, so a wrong handler compiles without complaint. I cannot have the types check it without touching the service's callback form, but I can put the operation and its handler next to each other as the first two things a request states.

The requests can share one helper because the operations are regular. Each of the sixteen operations declares its own arguments first, then the answer callback, then the completion. A function template can therefore take a pointer to the operation, the callback and any number of arguments, and return the function that Run expects. I call it MakeRequest and keep it in the unnamed namespace, so the class declaration does not change.

The explicit template argument on Run exists because a lambda is not a std::function, so Completion cannot be deduced from it. If MakeRequest returned a lambda, that would still be the case. It therefore returns the exact std::function type that Run takes, and it gets the completion type from the operation's signature, as the last parameter without const and reference. CompletionOf expresses that. Run can then deduce Completion both from the host's result function and from the request, and the two have to agree.

This is not a new safety check so much as a better place for an existing one. Today, passing a plain completion to an operation that wants a result completion would most likely already fail to compile, but inside the lambda body. With deduction the conflict shows up at the Run call itself, and nobody has to name the type to get there.

Ownership of the arguments needs the most care. The request is posted to the room's thread and may run after the Invoke method has returned, so it must not hold references to the host's strings. MakeRequest takes its arguments by value, which makes a std::string out of a const std::string& parameter, and moves them into a tuple that the returned function owns. That is one copy of each argument, as with the present captures, followed by moves. When the request runs, std::apply passes the stored values to the operation as const references.

The order of parameters differs slightly between the helper and the operations. In MakeRequest the callback comes before the arguments, because a deduced parameter pack has to be last, while the operation receives the arguments first and the callback after them. I state this in the comment, since otherwise someone comparing the two signatures would wonder which one is wrong.

There is one real shift in timing. At present Bind runs inside the lambda, when the request executes. In the new form it runs while the Invoke method prepares its arguments, on the caller's thread. That is permitted: the weak flag behind ToWeakCallback is guarded by a mutex, and its class says it may be requested from several threads at once. The cost is that a request that ends up refused has also built a callback it does not need, which is small beside the argument copies that are already made before Run is entered. The requests also no longer need to capture this.

Two requests do a little more than forward their parameters. InvokeUpdateMyRoomRole computes need_save in the capture list, so that json_ext is read on the caller's thread. Passing ReadNeedSave(json_ext) as an argument keeps the reading there, and an unreadable json_ext still only leaves need_save false. Its comment speaks of the lambda being made, which becomes wrong, so I reword it. InvokeTempMuteMember casts the signed duration to uint64_t; the cast stays in the call and its comment moves above Run.

Take a kick of "u1" with the notify text "bye". The present lambda captures both strings and calls KickMember("u1", "bye", callback, once), with CallbackCodeOnly bound as the callback. The new request stores the tuple ("u1", "bye") and makes the same call with the same handler. A mute of "u1" for 60 with need_notify true and an empty notify text reaches TempMute as "u1", 60, true and an empty string in both forms, with CallbackTempMuteMember answering.

At the other end are the requests without arguments: InvokeGetChatRoomInfo, InvokeQueueList, InvokeQueuePeak and InvokeQueueDrop. For them the tuple is empty and std::apply expands to nothing, so the operation receives just the callback and the completion. InvokeQueuePeak has to keep CallbackQueuePoll as its handler, as does InvokeGetTheMembers with CallbackGetMembers. Those shared handlers are intentional, and the comments that explain them stay.

I considered a macro, which would be shorter still, but it would hide FROM_HERE and the types from the reader and the debugger. A table of operations does not fit either, since the argument types differ from row to row. A template that forwards references would be wrong here because of the lifetime question. FROM_HERE stays written out in each Invoke method, so a posted task still records the method that sent it.

Since no result is meant to change, the tests that already drive InvokeQueueInit with 5 and InvokeCloseChatRoom with "bye" should pass untouched. If I add coverage, I would pin an operation with several arguments of different kinds, such as the temporary mute, and check that each value arrives in its own position. I would also pin one without arguments, and a case where the host's string is changed right after the Invoke method returns, to show that the request uses its own copy.

@@ -13,6 +13,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/core/json_config_field.h"
@@ -95,6 +97,30 @@
 void Deliver(const service::RoomResultCompletion& completion, int64_t room_id, int code, const Json::Value& result) {
   if (completion)
     completion(room_id, code, base::extension::WriteStyledJson(result), std::string());
+}
+
+// The type of the completion that an operation with these parameters takes: the last one, without
+// its const and reference.
+template <typename... Parameters>
+using CompletionOf = std::decay_t<std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>>;
+
+// Makes the function that Run hands to the room: it calls the operation with the arguments, then
+// the callback for the service's answer, then the completion, which is the order of every request
+// of ChatRoomOperations. The callback stands before the arguments here only because a parameter
+// pack has to come last.
+//
+// The arguments are taken by value and kept in the function, which may run after the Invoke method
+// has returned and the host's strings are gone. The result is a std::function and not a bare
+// lambda, so that Run can deduce Completion from it.
+template <typename... Parameters, typename... Arguments>
+std::function<void(service::ChatRoomOperations&, const CompletionOf<Parameters...>&)> MakeRequest(
+    void (service::ChatRoomOperations::*operation)(Parameters...), service::ChatRoomCallback callback,
+    Arguments... arguments) {
+  using Completion = CompletionOf<Parameters...>;
+  return [operation, callback = std::move(callback), owned = std::make_tuple(std::move(arguments)...)](
+             service::ChatRoomOperations& operations, const Completion& once) {
+    std::apply([&](const auto&... values) { (operations.*operation)(values..., callback, once); }, owned);
+  };
 }
 
 // Gives a queue entry the shape the host sees: key "a" with value "1" becomes
@@ -162,12 +188,11 @@
   // A failed read is only remembered here; Run reports it once it knows that the room itself is in
   // order.
   const bool readable = ReadGetMembersParameters(parameters_json, parameters);
-  // The template argument is spelled out, here and in the other calls, because the compiler cannot
-  // deduce Completion from a lambda passed for a std::function parameter.
-  Run<ResultFunction>(FROM_HERE, room_id, result, readable,
-                      [this, parameters](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.GetMembersByPage(parameters, Bind(&RoomOperationsManager::CallbackGetMembers), once);
-                      });
+  // Here and in the other calls, Completion is deduced both from result and from the operation, so
+  // an operation that takes the other kind of completion does not compile.
+  Run(FROM_HERE, room_id, result, readable,
+      MakeRequest(&service::ChatRoomOperations::GetMembersByPage, Bind(&RoomOperationsManager::CallbackGetMembers),
+                  parameters));
 }
 
 void RoomOperationsManager::InvokeGetTheMembers(int64_t room_id, const std::string& ids_json,
@@ -176,49 +201,37 @@
   // An empty list is refused like unreadable text: "[]" gives kResParameterError instead of a
   // request that names nobody.
   const bool readable = base::extension::ParseTextArray(ids_json, ids) && !ids.empty();
-  Run<ResultFunction>(FROM_HERE, room_id, result, readable,
-                      [this, ids](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        // Shares its answer method with the paged query, since both bring back a
-                        // list of members.
-                        operations.GetMembers(ids, Bind(&RoomOperationsManager::CallbackGetMembers), once);
-                      });
+  // Shares its answer method with the paged query, since both bring back a list of members.
+  Run(FROM_HERE, room_id, result, readable,
+      MakeRequest(&service::ChatRoomOperations::GetMembers, Bind(&RoomOperationsManager::CallbackGetMembers), ids));
 }
 
 void RoomOperationsManager::InvokeSetMemberAttribute(int64_t room_id, const std::string& attribute_json,
                                                      const ResultFunction& result) {
   service::ChatRoomSetMemberAttributeParameters parameters;
   const bool readable = ReadSetMemberAttributeParameters(attribute_json, parameters);
-  Run<ResultFunction>(FROM_HERE, room_id, result, readable,
-                      [this, parameters](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.SetMemberAttribute(parameters,
-                                                      Bind(&RoomOperationsManager::CallbackSetMemberAttribute), once);
-                      });
+  Run(FROM_HERE, room_id, result, readable,
+      MakeRequest(&service::ChatRoomOperations::SetMemberAttribute,
+                  Bind(&RoomOperationsManager::CallbackSetMemberAttribute), parameters));
 }
 
 void RoomOperationsManager::InvokeKickMember(int64_t room_id, const std::string& account_id,
                                              const std::string& notify_ext, const PlainFunction& result) {
   // Plain strings need no reading, so readable is simply true and only the room check can refuse
   // the call here.
-  Run<PlainFunction>(FROM_HERE, room_id, result, true,
-                     [this, account_id, notify_ext](service::ChatRoomOperations& operations,
-                                                    const PlainFunction& once) {
-                       operations.KickMember(account_id, notify_ext, Bind(&RoomOperationsManager::CallbackCodeOnly),
-                                             once);
-                     });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::KickMember, Bind(&RoomOperationsManager::CallbackCodeOnly),
+                  account_id, notify_ext));
 }
 
 void RoomOperationsManager::InvokeTempMuteMember(int64_t room_id, const std::string& account_id, int64_t duration,
                                                  bool need_notify, const std::string& notify_ext,
                                                  const ResultFunction& result) {
-  Run<ResultFunction>(FROM_HERE, room_id, result, true,
-                      [this, account_id, duration, need_notify, notify_ext](
-                          service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        // The service takes the duration as an unsigned number;
-                        // CallbackTempMuteMember turns the one in the answer back into a signed
-                        // value.
-                        operations.TempMute(account_id, static_cast<uint64_t>(duration), need_notify, notify_ext,
-                                            Bind(&RoomOperationsManager::CallbackTempMuteMember), once);
-                      });
+  // The service takes the duration as an unsigned number; CallbackTempMuteMember turns the one in
+  // the answer back into a signed value.
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::TempMute, Bind(&RoomOperationsManager::CallbackTempMuteMember),
+                  account_id, static_cast<uint64_t>(duration), need_notify, notify_ext));
 }
 
 void RoomOperationsManager::InvokeUpdateMyRoomRole(int64_t room_id, const std::string& role_json, bool need_notify,
@@ -229,14 +242,11 @@
   // Either step can fail, the parsing or the conversion into a property, and both count as
   // unreadable.
   const bool readable = ReadObject(role_json, role_value) && ChatRoomMemberInfoJsonValueToProperty(role_value, role);
-  // need_save is worked out while the lambda is made, on the caller's thread. A json_ext that
+  // need_save is worked out while the request is made, on the caller's thread. A json_ext that
   // cannot be read does not refuse the request; it only leaves need_save false.
-  Run<PlainFunction>(FROM_HERE, room_id, result, readable,
-                     [this, role, need_notify, notify_ext, need_save = ReadNeedSave(json_ext)](
-                         service::ChatRoomOperations& operations, const PlainFunction& once) {
-                       operations.UpdateMyRole(role, need_notify, notify_ext, need_save,
-                                               Bind(&RoomOperationsManager::CallbackCodeOnly), once);
-                     });
+  Run(FROM_HERE, room_id, result, readable,
+      MakeRequest(&service::ChatRoomOperations::UpdateMyRole, Bind(&RoomOperationsManager::CallbackCodeOnly),
+                  role, need_notify, notify_ext, ReadNeedSave(json_ext)));
 }
 
 void RoomOperationsManager::CallbackGetMembers(base::core::IAsynCallbackParam* param) {
@@ -299,10 +309,9 @@
 // Room information and closing
 
 void RoomOperationsManager::InvokeGetChatRoomInfo(int64_t room_id, const ResultFunction& result) {
-  Run<ResultFunction>(FROM_HERE, room_id, result, true,
-                      [this](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.GetChatRoomInfo(Bind(&RoomOperationsManager::CallbackGetChatRoomInfo), once);
-                      });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::GetChatRoomInfo,
+                  Bind(&RoomOperationsManager::CallbackGetChatRoomInfo)));
 }
 
 void RoomOperationsManager::InvokeUpdateRoomInfo(int64_t room_id, const std::string& room_info_json,
@@ -313,21 +322,16 @@
   // The text has to be an object and also convert into a property; if either fails, Run refuses
   // and nothing is sent to the room.
   const bool readable = ReadObject(room_info_json, room_value) && ChatRoomInfoJsonValueToProperty(room_value, room);
-  Run<PlainFunction>(FROM_HERE, room_id, result, readable,
-                     [this, room, need_notify, notify_ext](service::ChatRoomOperations& operations,
-                                                            const PlainFunction& once) {
-                       operations.UpdateRoomInfo(room, need_notify, notify_ext,
-                                                 Bind(&RoomOperationsManager::CallbackCodeOnly), once);
-                     });
+  Run(FROM_HERE, room_id, result, readable,
+      MakeRequest(&service::ChatRoomOperations::UpdateRoomInfo, Bind(&RoomOperationsManager::CallbackCodeOnly),
+                  room, need_notify, notify_ext));
 }
 
 void RoomOperationsManager::InvokeCloseChatRoom(int64_t room_id, const std::string& ext,
                                                 const PlainFunction& result) {
   // The ext text is handed on as it came, without being parsed here.
-  Run<PlainFunction>(FROM_HERE, room_id, result, true,
-                     [this, ext](service::ChatRoomOperations& operations, const PlainFunction& once) {
-                       operations.CloseChatRoom(ext, Bind(&RoomOperationsManager::CallbackCodeOnly), once);
-                     });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::CloseChatRoom, Bind(&RoomOperationsManager::CallbackCodeOnly), ext));
 }
 
 void RoomOperationsManager::CallbackGetChatRoomInfo(base::core::IAsynCallbackParam* param) {
@@ -350,51 +354,38 @@
                                              const std::string& json_ext, const PlainFunction& result) {
   // json_ext goes to the operation as text; unlike in InvokeUpdateMyRoomRole, nothing is read from
   // it here.
-  Run<PlainFunction>(FROM_HERE, room_id, result, true,
-                     [this, key, value, json_ext](service::ChatRoomOperations& operations,
-                                                  const PlainFunction& once) {
-                       operations.QueueOffer(key, value, json_ext, Bind(&RoomOperationsManager::CallbackCodeOnly),
-                                             once);
-                     });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueueOffer, Bind(&RoomOperationsManager::CallbackCodeOnly),
+                  key, value, json_ext));
 }
 
 void RoomOperationsManager::InvokeQueuePoll(int64_t room_id, const std::string& key, const ResultFunction& result) {
-  Run<ResultFunction>(FROM_HERE, room_id, result, true,
-                      [this, key](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.QueuePoll(key, Bind(&RoomOperationsManager::CallbackQueuePoll), once);
-                      });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueuePoll, Bind(&RoomOperationsManager::CallbackQueuePoll), key));
 }
 
 void RoomOperationsManager::InvokeQueueList(int64_t room_id, const ResultFunction& result) {
-  Run<ResultFunction>(FROM_HERE, room_id, result, true,
-                      [this](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.QueueList(Bind(&RoomOperationsManager::CallbackQueueList), once);
-                      });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueueList, Bind(&RoomOperationsManager::CallbackQueueList)));
 }
 
 void RoomOperationsManager::InvokeQueuePeak(int64_t room_id, const ResultFunction& result) {
   // Reports through the poll's answer method, because both bring back a single element; this
   // request takes no key.
-  Run<ResultFunction>(FROM_HERE, room_id, result, true,
-                      [this](service::ChatRoomOperations& operations, const ResultFunction& once) {
-                        operations.QueuePeak(Bind(&RoomOperationsManager::CallbackQueuePoll), once);
-                      });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueuePeak, Bind(&RoomOperationsManager::CallbackQueuePoll)));
 }
 
 void RoomOperationsManager::InvokeQueueDrop(int64_t room_id, const PlainFunction& result) {
-  Run<PlainFunction>(FROM_HERE, room_id, result, true,
-                     [this](service::ChatRoomOperations& operations, const PlainFunction& once) {
-                       operations.QueueDrop(Bind(&RoomOperationsManager::CallbackCodeOnly), once);
-                     });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueueDrop, Bind(&RoomOperationsManager::CallbackCodeOnly)));
 }
 
 void RoomOperationsManager::InvokeQueueInit(int64_t room_id, int number, const PlainFunction& result) {
   // The number is passed on as given, so any objection to its value can only come with the
   // operation's answer.
-  Run<PlainFunction>(FROM_HERE, room_id, result, true,
-                     [this, number](service::ChatRoomOperations& operations, const PlainFunction& once) {
-                       operations.QueueInit(number, Bind(&RoomOperationsManager::CallbackCodeOnly), once);
-                     });
+  Run(FROM_HERE, room_id, result, true,
+      MakeRequest(&service::ChatRoomOperations::QueueInit, Bind(&RoomOperationsManager::CallbackCodeOnly), number));
 }
 
 void RoomOperationsManager::InvokeQueueBatchUpdate(int64_t room_id, const std::string& elements_json,
@@ -405,12 +396,9 @@
   // below then counts it as unreadable. The map keeps one value per key and orders the elements by
   // key, not by their place in the text.
   StrArrayToMap(elements_json, elements);
-  Run<ResultFunction>(FROM_HERE, room_id, result, !elements.empty(),
-                      [this, elements, need_notify, notify_ext](service::ChatRoomOperations& operations,
-                                                                const ResultFunction& once) {
-                        operations.BatchUpdate(elements, need_notify, notify_ext,
-                                               Bind(&RoomOperationsManager::CallBackQueueBatchUpdate), once);
-                      });
+  Run(FROM_HERE, room_id, result, !elements.empty(),
+      MakeRequest(&service::ChatRoomOperations::BatchUpdate, Bind(&RoomOperationsManager::CallBackQueueBatchUpdate),
+                  elements, need_notify, notify_ext));
 }
 
 void RoomOperationsManager::CallbackQueuePoll(base::core::IAsynCallbackParam* param) {
